When the anchor test or the control limit test for forms fails, the output does not say enough to find the cause. Two of the anchor cases carry the same label, and a form that is not applied carries none. The limit test reports only a line count or a bare width. Each of these failures should show its full case name, log lines or rectangle. What the tests accept stays the same.

The anchor test runs four cases through one loop, so a failure is useful only if it names the case. The rectangle check builds its label from `c.name` to `c.name + 3`, which keeps three characters. Both and Bottom are then both reported as "Bot", and these are two different anchor sets, LRT and LB going by the constants they exercise. The check on `FrameGetForm(parent, u"win")` has no label at all, so if the form fails to apply in one pass of the loop, nothing tells me which pass it was.

The names are cut because they are stored as `char16_t` pointers with no length at hand. I could measure each one at the point of failure, but it is simpler to store the name as a `std::string`, which a gtest message accepts directly, and to widen it once for `FrameCreate`. These names are plain ASCII, so copying them character by character is exact. The wide string is declared before the frames in the loop body and therefore outlives the child that is created with it. Both checks then end in `<< c.name`. If the Bottom rectangle is wrong, the label is "Bot" under the present lines and "Bottom" under the new ones. I keep `EXPECT_EQ` for the form check, so one bad case does not stop the others from running.

The limit test has the same weakness in another form. It asserts that `lines.size()` is 1 before it looks at the text. If a second line at the captured level were logged, the output would be the sizes 2 and 1, and neither text would appear. If nothing were logged, the missing text would not be named either. I compare the result of `log.Take()` with a list that holds the one expected line. This is just as strict, because a vector comparison covers both the count and the content, but gtest prints the contents of both lists on a mismatch. The assertion on the size was there to make `lines[0]` safe to read. Without that indexing, a plain expectation is enough, and the binding check below it still runs after a log mismatch.

That binding check subtracts two edges and expects 1. A failure shows only the difference, for example 0, which does not tell whether K65534 was left without a place or was placed with the wrong size. I read the rectangle once into `outer` and append all four values with `::testing::PrintToString`. I do not add expectations for the other edges, since the point here is the report and the width is what this test already relies on.

No expected value changes: the four rectangles, the message text and the width of 1 are the same as before. No new include is needed either, because strings, vectors and gtest are already used in these lines. A passing run should therefore look the same. To check the new output, it is enough to alter one expected value locally in each test and read what is printed.

@@ -64,24 +64,26 @@
     // Right keeps its width and its margin of 100 - 10 - 80 = 10, giving 210 to 290.
     Load(u"[Win]\r\nDefSize=100,50\r\nBoth=10,5,80,20,LRT\r\nRight=10,5,80,20,RT\r\n"
          u"Centre=0,5,20,20,T\r\nBottom=10,5,80,20,LB\r\n");
-    struct Case { const char16_t* name; std::vector<float> outer; };
+    // The name is kept narrow so that a failed check can print it in full.
+    struct Case { std::string name; std::vector<float> outer; };
     // Parent 300 x 100 at the origin; form y counts down from the top edge.
     const Case cases[] = {
-        {u"Both", {10, 75, 290, 95}},
-        {u"Right", {210, 75, 290, 95}},
-        {u"Centre", {100, 75, 120, 95}},   // 10 + 0 + 150 - 50 - 10
-        {u"Bottom", {10, 25, 90, 45}},     // 100 + 5 + 20 - 50 - 20 = 55 down from the top
+        {"Both", {10, 75, 290, 95}},
+        {"Right", {210, 75, 290, 95}},
+        {"Centre", {100, 75, 120, 95}},   // 10 + 0 + 150 - 50 - 10
+        {"Bottom", {10, 25, 90, 45}},     // 100 + 5 + 20 - 50 - 20 = 55 down from the top
     };
     for (const Case& c : cases) {
+        const std::u16string wide(c.name.begin(), c.name.end());
         FrameId parent = FrameCreate(0, 0, 0, ProcF, nullptr, nullptr);
         FrameSetRect(parent, 0, 0, 300, 100);
-        FrameId child = FrameCreate(parent, 0, 0, ProcF, nullptr, c.name);
+        FrameId child = FrameCreate(parent, 0, 0, ProcF, nullptr, wide.c_str());
         // The section is written Win, so this lookup also shows that form names ignore case.
-        EXPECT_EQ(FrameGetForm(parent, u"win"), 1u);
+        EXPECT_EQ(FrameGetForm(parent, u"win"), 1u) << c.name;
         // Rectangles are read only after the queue has run, since applying a form leaves the new
         // position pending.
         FrProcessPositionQueue();
-        EXPECT_EQ(Outer(child), c.outer) << std::string(c.name, c.name + 3);
+        EXPECT_EQ(Outer(child), c.outer) << c.name;
         FrameDestroy(parent);
     }
     EXPECT_EQ(FrameGetForm(0, u"Nope"), 0u);
@@ -168,14 +170,19 @@
     }
     LogLines log(2);
     Load(body);
-    auto lines = log.Take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "Frame: Form file holds more than 65535 controls; 'K65535' in form 'Big' and the rest are skipped.");
+    // Compared as a whole list, so a failure prints the lines that were logged, not just how many.
+    std::vector<std::string> want = {
+        "Frame: Form file holds more than 65535 controls; 'K65535' in form 'Big' and the rest are skipped.",
+    };
+    EXPECT_EQ(log.Take(), want);
     // The last control that fitted still binds.
     FrameId child = FrameCreate(0, 0, 0, ProcF, nullptr, u"K65534");
     EXPECT_EQ(FrameGetForm(0, u"Big"), 1u);
     FrProcessPositionQueue();
-    EXPECT_EQ(Outer(child)[2] - Outer(child)[0], 1.0f);
+    // A wrong width alone does not tell an unplaced control from a badly sized one, so a failure
+    // shows all four edges.
+    const std::vector<float> outer = Outer(child);
+    EXPECT_EQ(outer[2] - outer[0], 1.0f) << "outer rectangle " << ::testing::PrintToString(outer);
 }
 
 }  // namespace
